`kelotool help render` ignores the command name and prints the usage of the whole program, so the reader has to pick one command's options out of the full list. `kelotool help COMMAND` should print just that command's usage on standard output with status 0. A name that is not a listed command should be refused on standard error with status 2. The usage text should mention this form.

The help branch in `main` compares only `first` and then calls `PrintUsage(stdout)`. It never looks at `argc` or at `argv[2]`, so `kelotool help render` and `kelotool help` give the same output. `PrintUsage` loops over `kCommands` and prints every synopsis, and the synopses of commands with many options run over several lines. Someone who wants the options of one command therefore gets all of them. A mistyped name, such as `kelotool help rendr`, also ends with status 0 as if it had been understood.

Each row of `kCommands` already holds the text I need in `synopsis`, next to the `name` to match. I add a small function, `PrintCommandHelp`, that looks the name up in that table and prints the one synopsis after `usage: kelotool `. A separate help text per command would have to be kept in step with the table by hand. Passing `--help` on to each command would depend on how every command parses its own arguments, which is a larger change for the same answer.

Only the word `help` takes a command name. `--help` and `-h` keep printing the whole usage whatever follows them, so a call such as `kelotool --help --version` behaves as it does today. Plain `kelotool help` also keeps the whole usage, because the new path needs `argc > 2`. Arguments after the command name are still ignored, so `kelotool help render sheet` describes `render` alone. The answer stays inside the help branch, which runs before the environment is read, so environment settings and warnings play no part in it.

With the present lines, `kelotool help render` prints the usage header and every command with status 0. With the new lines its output starts with `usage: kelotool render --out OUT.png`, continues with the rest of that synopsis, and has status 0. `kelotool help rendr` now writes `kelotool help: unknown command 'rendr'` to standard error, followed by the whole usage, and returns 2, the status that kelotool's commands use for a wrong command line. The name goes through `ShownName` first, since an argument can hold control characters. The hidden `sheet-renderer` and `turntable-renderer` are started by the program itself and have no row in the table, so help refuses them as unknown. `kelotool help help` is refused for the same reason.

`PrintUsage` gains a line for the new form, because otherwise nobody would discover it. The existing usage lines keep their wording, but a test that compares the complete usage text would have to be checked. A test should pin down that `help render` writes only the `render` synopsis to standard output with status 0, and that `help rendr` leaves standard output empty and returns 2. It should also check that `help` alone and `--help render` still list every command.

@@ -75,11 +75,28 @@
 // The stream is the caller's choice: help that was asked for goes to stdout with status 0, while a
 // wrong call gets it on stderr with status 2.
 void PrintUsage(std::FILE* to) {
-    std::fprintf(
-        to, "usage: kelotool COMMAND [ARGS...]\n       kelotool --help | --version\n\ncommands:\n");
+    std::fprintf(to,
+                 "usage: kelotool COMMAND [ARGS...]\n       kelotool --help | --version\n"
+                 "       kelotool help COMMAND\n\ncommands:\n");
     for (const Command& c : kCommands) {
         std::fprintf(to, "  %s\n", c.synopsis);
     }
+}
+
+// `kelotool help COMMAND`: the usage of the command called `name` alone, on stdout; the exit
+// status. A name without a row in the table, the hidden renderers' included, is a wrong call and
+// ends as one: the error and the whole usage on stderr, with status 2.
+int PrintCommandHelp(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            std::printf("usage: kelotool %s\n", c.synopsis);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "kelotool help: unknown command '%s'\n",
+                 kelo::platform::ShownName(name).c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -93,6 +110,11 @@
     // Help and version are answered before the environment is read, so its settings and warnings
     // play no part in them.
     if (first == "--help" || first == "-h" || first == "help") {
+        // Only the word takes a command's name: --help and -h give the whole usage, whatever
+        // follows them.
+        if (first == "help" && argc > 2) {
+            return PrintCommandHelp(argv[2]);
+        }
         PrintUsage(stdout);
         return 0;
     }
